In the fuzz target for the report conversion, the rule for what counts as a section title is written out in one place, then approximated again by bare prefix tests where ID lines are checked. The bounds test for a following line is also spelled out twice, and the rule for which sections the reader lists sits inside the line loop. Please state each of these rules once, so that the checks read like the invariants they stand for. Every check must accept and reject the same reports as today; only the condition text printed on a failure may differ.

The target walks the lines of a converted report and remembers the title of the section it is in. On an ID line it checks that a Format line follows, that a text section has its Language line four lines after the ID, and whether the reader should list a track for that section. The checks are sound, but the rules behind them are scattered, and that makes them harder to review than they need to be.

The clearest case is the title rule. `isTitle` loops over the four kinds and accepts either the bare kind or the kind followed by " #" and digits. To do that it builds a temporary string for the prefix and computes `kind.size() + 2` twice. The ID block then needs a narrower question, namely whether this section is a text or an audio section, and answers it with `kx::startsWith(section, "Text")` and `kx::startsWith(section, "Audio")`. That is a second, looser version of the same rule, and it is right only because `section` holds a validated title.

I want one predicate, `isTitleOf`, that takes a line and one kind. `isTitle` then becomes a loop asking that question for each kind, and the ID block asks it for "Text". Inside the predicate I first require the kind as a prefix and then look only at the rest of the line. An empty rest is the bare title. Otherwise the rest must start with " #", be longer than two characters and hold nothing but digits from index 2 on. This needs no temporary string and no offset arithmetic with the kind's length.

Two inputs show that the rule is the same. For "Audio #2", the present code finds the prefix "Audio #", sees that the size 8 is greater than 7 and finds only a digit from index 7, so it is a title. With the new predicate the rest is " #2", its size 3 is greater than 2, and the character at index 2 is a digit, so it is a title again. For "Text #", the present size test is 6 > 6 and fails; the new one is 2 > 2 and fails too. A line such as "Textual" is refused by both, since "ual" neither is empty nor starts with " #".

Replacing the prefix tests in the ID block with the stricter predicate could only matter if `section` held something that starts with "Text" or "Audio" without being a title. As I read the loop, a line is stored in `section` only after it has passed `isTitle`, which is the one thing to confirm here. Given that, a stored section starting with "Text" is either "Text" or a numbered "Text #" title, and the two tests agree.

The second repetition is the lookahead. Both the Format check and the Language check combine an index bound with a prefix test, and in each the offset appears twice and has to match. `lineStartsWith` takes the lines, an index and a prefix, and answers false when there is no such line. With an ID on the last line of the report, `i + 1` equals `lines.size()`, so the present condition is false and the check stops the run; the helper returns false for the same index, so the outcome is the same. The bound is still tested before the element is read.

The listing rule moves into `isListed`. I keep its asymmetry on purpose: audio and text sections count whether numbered or not, but video counts only under the exact title "Video". A section called "Video #1" is not counted today and must not be counted afterwards, so using `isTitleOf` for video would be a mistake. The limit `kx::reportLineCount` stays in the loop, because it concerns the position of the ID line and not the section. The comment there is split in the same way, so that each half sits beside the code it explains.

Since the helpers take views, I also make `section` a `std::string_view` instead of a copy of the title. `line` is a reference to an element of `lines`, and that vector is declared before `section` and is not modified while the loop reads it, so the view stays valid. A view has no `clear`, so the blank-line branch assigns an empty view, and `section.empty()` keeps its meaning. I include `<vector>` directly, because a helper signature now names that type.

A separate test for the helpers seems unnecessary, as this target is itself a check. Replaying any existing corpus should give the same verdicts, and useful seeds are a numbered video section, an ID on the last line and a text section cut short before its Language line. The visible difference is on a failure: `FUZZ_CHECK` prints the condition as written, so the text and line number of some messages change, though not when they appear.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "base/text.h"
@@ -16,14 +17,31 @@
 
 namespace {
 
-bool isTitle(const std::string& line) {
-    for (std::string_view kind : {"General", "Video", "Audio", "Text"}) {
-        if (line == kind) return true;
-        if (kx::startsWith(line, std::string(kind) + " #") && line.size() > kind.size() + 2 &&
-            line.find_first_not_of("0123456789", kind.size() + 2) == std::string::npos)
-            return true;
-    }
+// Whether the line is the title of a section of this kind: the kind alone
+// ("Audio") or numbered ("Audio #2").
+bool isTitleOf(std::string_view line, std::string_view kind) {
+    if (!kx::startsWith(line, kind)) return false;
+    std::string_view rest = line.substr(kind.size());
+    if (rest.empty()) return true;
+    return kx::startsWith(rest, " #") && rest.size() > 2 &&
+           rest.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+bool isTitle(std::string_view line) {
+    for (std::string_view kind : {"General", "Video", "Audio", "Text"})
+        if (isTitleOf(line, kind)) return true;
     return false;
+}
+
+// Whether the reader lists a track for an ID line of the section with this
+// title: audio and text sections, and the video section of a file with one.
+bool isListed(std::string_view section) {
+    return section == "Video" || isTitleOf(section, "Audio") || isTitleOf(section, "Text");
+}
+
+// Whether there is a line at `index` and it starts with `prefix`.
+bool lineStartsWith(const std::vector<std::string>& lines, std::size_t index, std::string_view prefix) {
+    return index < lines.size() && kx::startsWith(lines[index], prefix);
 }
 
 }  // namespace
@@ -41,12 +59,12 @@
     FUZZ_CHECK(kx::replaceAll(*report, "\r\n", "").find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
     std::vector<std::string> lines = kx::splitLines(*report);
 
-    std::string section;
+    std::string_view section;  // title of the current section, empty between sections
     std::size_t ids = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty()) {
-            section.clear();
+            section = {};
             continue;
         }
         if (section.empty()) {
@@ -58,13 +76,10 @@
         FUZZ_CHECK(!isTitle(line));
         if (kx::startsWith(line, "ID")) {
             FUZZ_CHECK(kx::startsWith(line, "ID "));
-            FUZZ_CHECK(i + 1 < lines.size() && kx::startsWith(lines[i + 1], "Format "));
-            if (kx::startsWith(section, "Text"))
-                FUZZ_CHECK(i + 4 < lines.size() && kx::startsWith(lines[i + 4], "Language "));
-            // Listed by the reader, which keeps the first 201 lines: audio and
-            // text sections, and the video section of a file with one.
-            bool listed = section == "Video" || kx::startsWith(section, "Audio") || kx::startsWith(section, "Text");
-            if (listed && i < kx::reportLineCount) ++ids;
+            FUZZ_CHECK(lineStartsWith(lines, i + 1, "Format "));
+            if (isTitleOf(section, "Text")) FUZZ_CHECK(lineStartsWith(lines, i + 4, "Language "));
+            // The reader keeps the first 201 lines.
+            if (isListed(section) && i < kx::reportLineCount) ++ids;
         }
         if (line.find("Frame rate") != std::string::npos) FUZZ_CHECK(kx::startsWith(line, "Frame rate "));
     }
